A `connect_timeout` in the database connection string has no effect on `Connection::open`. If the server's host silently drops packets, or accepts the connection and then never answers, the coroutine opening the connection stays suspended until the operating system gives up, or for good. We want `open` to honour that option: once that many seconds pass without a finished handshake, it should fail with an error that states the limit. The limit covers the whole attempt. A missing, empty, zero or negative value should still mean no limit. A value that is not a whole number of seconds should be refused with a clear error.

`Connection::open` starts a non-blocking connect with `PQconnectStart` and then loops until `PQconnectPoll` reports `PGRES_POLLING_OK`. In each pass it builds a descriptor on a duplicate of libpq's socket and suspends on `async_wait`, for reading or for writing. Nothing else can end that wait. If the socket never becomes ready, the coroutine never resumes.

libpq does have a `connect_timeout` option, but it enforces it only inside its blocking connect functions. An application that drives `PQconnectPoll` itself is expected to keep the time on its own, and these lines do not. An operator who writes `connect_timeout=5` therefore gets a string that parses without complaint and a setting that does nothing, which is worse than an unsupported option because it looks as if it works.

Take `host=10.0.0.9 connect_timeout=5`, where that address drops packets. Under the present lines the first wait is a `wait_write`, and it lasts until the kernel abandons the TCP connect. If the address instead accepts the connection and then stays silent, the loop reaches a `wait_read` that has no end at all. With the new lines both cases end after about five seconds with a `std::runtime_error` saying that there was no database connection within the `connect_timeout` of 5 s.

I read the limit back from libpq with `PQconninfo` rather than searching the `conninfo` string. The string may be in keyword form or URI form, and libpq also fills options from environment variables such as `PGCONNECT_TIMEOUT`. Asking the handle gives the value libpq settled on and spares me a second parser. It also means `open` keeps its signature, so its callers have nothing to change.

The meaning of the value follows libpq: a missing, zero or negative number means no limit. I treat an empty value the same way, since an environment variable set to nothing is most sensibly read as not set. For something like `5s`, `strtol` stops at the `s`, and `connectTimeout` throws with the text `invalid connect_timeout "5s": expected whole seconds`. Today that value is silently ignored. Refusing it is a visible change, but going on without a limit would bring back the very surprise this work is meant to remove. A number too large for an `int` is refused too, which also keeps the deadline arithmetic within the range of the steady clock.

The deadline is computed once, before the loop, and each pass waits against the same point in time. A fresh five seconds per pass would be simpler to write, but a handshake takes several passes, so a slow server could stretch the total well past the configured figure. A single deadline makes the option mean what an operator expects when planning how long a failed start may take.

One consequence concerns connection strings that name several hosts. libpq's blocking functions apply the timeout to each address separately and move on to the next one when it expires. The polling interface offers no call to skip an address, so I cannot reproduce that here. The limit therefore covers the whole attempt, and a first host that never answers can use up the time meant for the second. I accept this because the alternative is to invent a retry scheme around libpq's own.

To interrupt the wait I use an `asio::steady_timer` whose handler cancels the descriptor. Asio's experimental awaitable operators could race the two waits in one expression, but they do not exist in every Boost version that has coroutines. Their `||` also waits for the first success, so a failed socket wait would sit there until the timer ran out. A timer and a cancel need only stable parts of the library.

The cancel raises a threading question. A descriptor must not be used from two threads at once, and I do not know whether the `executor` handed to `open` is always serialised. Rather than rely on that, `open` makes a strand over the executor and spawns `waitUntil` on it. The coroutine and the timer handler then run on the same strand and cannot overlap. It also means that the socket wait has been started before an already expired timer can try to cancel it.

There is a lifetime trap as well. The socket may become ready just as the timer expires, in which case the handler is already queued with a success code when `waitUntil` returns and its locals go away. A plain reference to the descriptor would dangle. The handler therefore holds a `std::weak_ptr` and does nothing if the descriptor is gone.

A cancelled wait reports `operation_aborted`, and so does a wait cancelled from outside, for example when the calling coroutine is itself cancelled. `waitUntil` returns false only if the wait was aborted and the deadline has passed. Any other error is thrown as `boost::system::system_error`, the type that the present `use_awaitable` wait throws. If the socket is ready, the result is true even when the clock is slightly past the deadline, because progress is better than a failure on a technicality.

The new behaviour adds more ways for `open` to fail: a refused option value and an expired limit. Today each exit must remember to call `PQfinish`, and one already slips through, because the descriptor is constructed outside the `try` and a throw there leaks the handle. I would rather not copy that cleanup again, so `open` holds the handle in a `ConnPtr`, in the same manner as `ResultPtr` does for results. The libpq error texts are still copied into the exception before the handle is freed, and ownership passes to `Connection` with `release()`.

Without a limit the flow is what it was: no timer is armed, and the wait ends when the socket is ready or fails. The statement pipeline is not involved, because the limit applies only until the handshake is done. The pool probably treats a timed-out `open` like any other failed one, since the exception is still a `std::runtime_error`.

A test can listen on a local port and never reply, call `open` with `connect_timeout=1`, and check that it throws after about a second with the limit in the message. A second case should pass `connect_timeout=5s` and expect the refusal that quotes the value. Against a real server, `connect_timeout=0` and a generous positive value should both yield a healthy connection. It would also be worth running the silent listener on an `io_context` served by several threads under a thread sanitizer, since the strand is there for exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Drives one libpq connection in non-blocking pipeline mode from Asio coroutines. open polls the
- * connect handshake until it finishes, then switches libpq to non-blocking pipeline mode and wraps
+ * connect handshake until it finishes, or fails once the connect_timeout option has run out, and then
+ * switches libpq to non-blocking pipeline mode and returns the connection object that now wraps
  * the handle. pipeline queues a whole batch, preparing new statement texts while the cache has
  * room, ends it with a sync and flushes it, then reads the results back statement by statement
  * through nextResult until the sync marker arrives. flush and nextResult wait on m_socket, a
@@ -9,9 +10,20 @@
  */
 #include "db/connection.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <libpq-fe.h>
 
@@ -101,6 +113,82 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Holds the handle while open is still connecting, so every failure there finishes it.
+struct ConnDeleter
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+
+struct OptionsDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The connect_timeout libpq settled on, from the conninfo or its environment defaults. libpq
+// applies it only in its blocking connect functions, so open has to keep the time itself. As in
+// libpq, zero or a negative number means no limit.
+std::optional<std::chrono::seconds> connectTimeout(PGconn *conn)
+{
+    const OptionsPtr options(PQconninfo(conn));
+    if (!options) {
+        throw std::runtime_error("out of memory reading the connection options");
+    }
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        if (!option->val || !*option->val) {
+            return std::nullopt;
+        }
+        char *end = nullptr;
+        errno = 0;
+        const long seconds = std::strtol(option->val, &end, 10);
+        if (end == option->val || *end != '\0' || errno == ERANGE
+            || seconds > std::numeric_limits<int>::max()) {
+            throw std::runtime_error("invalid connect_timeout \"" + std::string(option->val)
+                                     + "\": expected whole seconds");
+        }
+        return seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Waits on a dup of fd until it is ready, or until the deadline when there is one. Returns false
+// when the deadline ended the wait. Must run on a strand: the timer's handler cancels the
+// descriptor this coroutine is waiting on.
+asio::awaitable<bool> waitUntil(int fd, asio::posix::descriptor_base::wait_type ready,
+                                std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    const auto strand = co_await asio::this_coro::executor;
+    const auto socket = std::make_shared<asio::posix::stream_descriptor>(strand, ::dup(fd));
+    asio::steady_timer timer(strand);
+    if (deadline) {
+        timer.expires_at(*deadline);
+        // The handler may already be queued when the wait ends, so it must not keep a reference.
+        timer.async_wait([watched = std::weak_ptr(socket)](const boost::system::error_code &error) {
+            const auto descriptor = watched.lock();
+            if (!error && descriptor) {
+                boost::system::error_code ignored;
+                descriptor->cancel(ignored);
+            }
+        });
+    }
+    boost::system::error_code error;
+    co_await socket->async_wait(ready, asio::redirect_error(asio::use_awaitable, error));
+    // An abort before the deadline came from outside and is passed on like any other error.
+    if (error == asio::error::operation_aborted && deadline
+        && std::chrono::steady_clock::now() >= *deadline) {
+        co_return false;
+    }
+    if (error) {
+        throw boost::system::system_error(error);
+    }
+    co_return true;
+}
+
 } // namespace
 
 // m_socket owns a dup of libpq's socket, so Asio closing its descriptor leaves libpq's own socket
@@ -142,45 +230,47 @@
                                                              StatementCacheLimits cacheLimits)
 {
     // Starts a non-blocking connect; a null handle comes back only when allocation fails.
-    PGconn *conn = PQconnectStart(conninfo.c_str());
+    ConnPtr conn(PQconnectStart(conninfo.c_str()));
     if (!conn) {
         throw std::runtime_error("out of memory opening a database connection");
     }
-    if (PQstatus(conn) == CONNECTION_BAD) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error(message);
-    }
+    if (PQstatus(conn.get()) == CONNECTION_BAD) {
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    }
+    // One deadline covers the whole attempt, however many waits and addresses it takes.
+    const auto timeout = connectTimeout(conn.get());
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) {
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    }
+    // Keeps each wait and its timer from running at once, whatever executor the caller passed.
+    const auto strand = asio::make_strand(executor);
     // The socket may change while connecting (several addresses, SSL retry), so each wait
     // watches the current one through a descriptor of its own.
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK) {
         if (poll == PGRES_POLLING_FAILED) {
-            std::string message = PQerrorMessage(conn);
-            PQfinish(conn);
-            throw std::runtime_error(message);
-        }
-        // The descriptor is destroyed at the end of each pass, which closes only the dup.
-        asio::posix::stream_descriptor socket(executor, ::dup(PQsocket(conn)));
-        try {
-            co_await socket.async_wait(poll == PGRES_POLLING_READING
-                                           ? asio::posix::descriptor_base::wait_read
-                                           : asio::posix::descriptor_base::wait_write,
-                                       asio::use_awaitable);
-        } catch (...) {
-            PQfinish(conn);
-            throw;
-        }
-        poll = PQconnectPoll(conn);
+            throw std::runtime_error(PQerrorMessage(conn.get()));
+        }
+        // The descriptor is destroyed when waitUntil returns, which closes only the dup.
+        const auto ready = poll == PGRES_POLLING_READING ? asio::posix::descriptor_base::wait_read
+                                                         : asio::posix::descriptor_base::wait_write;
+        const bool inTime = co_await asio::co_spawn(
+            strand, waitUntil(PQsocket(conn.get()), ready, deadline), asio::use_awaitable);
+        if (!inTime) {
+            throw std::runtime_error("no database connection within the connect_timeout of "
+                                     + std::to_string(timeout->count()) + " s");
+        }
+        poll = PQconnectPoll(conn.get());
     }
     // pipeline's send, flush and read loops need both non-blocking mode and pipeline mode.
-    if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error(message);
-    }
-    // Uses plain new because the constructor is private.
-    co_return std::unique_ptr<Connection>(new Connection(conn, std::move(executor), cacheLimits));
+    if (PQsetnonblocking(conn.get(), 1) != 0 || PQenterPipelineMode(conn.get()) != 1) {
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    }
+    // Uses plain new because the constructor is private. The Connection finishes the handle from
+    // here on.
+    co_return std::unique_ptr<Connection>(
+        new Connection(conn.release(), std::move(executor), cacheLimits));
 }
 
 asio::awaitable<void> Connection::flush()
